Finding the object box does more work than its answer needs. Three bytes per pixel are allocated to rate the inner sides of the outline although one is ever read. Filled pixels are counted by a hand-written loop, and the points of the chosen contours are copied into one list only to take their extremes. On large masks this wastes memory and time, and it hides the rule that picks the contours. Rework the rating and choosing so that they use only what they need and the rule is readable in one place. The resulting boxes must stay exactly as they are today.

The function rates each inner side of the outline, meaning each contour with a parent. It fills the contour on a shared canvas and counts the filled pixels inside the contour's bounding box. Contours whose count is above a fifth of the largest count take part in the result. The final box spans their points and is then enlarged by `margin`. The rule itself is sound, but the way it is carried out is heavier and harder to follow than it has to be.

The canvas is `CV_8UC3`, yet the fill colour is `cv::Scalar(255, 0, 0)` and `countFilled` tests only `px[x][0]`. The second and third channels are therefore allocated and zeroed but never carry information. For a mask of 4000 by 3000 pixels the canvas takes 36,000,000 bytes, where 12,000,000 would do. The three-channel format is also why the count is a hand-written double loop, because `cv::countNonZero` accepts only single-channel input.

The second half has a similar problem. The code keeps a `counts` vector parallel to `contours`, with -1 for the contours that are skipped, and then tests `hierarchy[i][3]` a second time to pick the chosen ones. It copies all their points into `points`, and the only use of that vector is to find the smallest and largest coordinates. The bounding box of each contour is already computed for the count, and it holds exactly those extremes, so the copy and the min/max loop repeat work that has just been done.

I therefore make the canvas `CV_8UC1`, count with `cv::countNonZero` on the bounding box region, and keep the bounds and the count together in a small struct, one entry per inner side. A helper, `boundsOfChosen`, finds the largest count, applies the `kChosenFraction` threshold and unites the bounds of the sides that pass. The selection rule then stands in one place, and the placeholder -1 and the second parent test are no longer needed.

I considered counting only the newly filled pixels, or taking `cv::contourArea`, which would avoid scanning the canvas. Both would change the rating: the comment above the canvas says that earlier fills count towards a later contour, and the area of a polygon is not the number of pixels that the fill covers. Either could move a contour across the threshold and change the box, so I keep the shared canvas and the order of the fills.

The off-by-one between the two ways of measuring needs care. The present width is `maxX - minX`, while a `cv::Rect` counts both end pixels and is one wider. Suppose the only inner side spans x from 100 to 199 and y from 50 to 149 in a 400 by 300 mask, with a margin of 15. The present lines give x = 85, y = 35 and a size of 99 + 30 = 129 both ways. In the new lines the bounds are 100 wide and high, so I subtract one before adding the margin and get 129 again. Neither result reaches the clamps on the right and bottom, which I leave alone.

The threshold also has to keep its integer arithmetic and its strict comparison. With a largest count of 1000, `largest / kChosenFraction` is 200, so a side with 200 filled pixels is left out and one with 201 is kept. The helper skips a side when its count is at most that same quotient, which draws the line in the same spot.

When no contour has a parent, the present code puts the single point (0, 0) into `points`, so a margin of 15 starts from a box at the origin that is 30 wide and 30 high, before clamping. That may look odd, but callers get it today, and this rework is not meant to change it. The helper returns a one-pixel rectangle at the origin in that case, and subtracting one gives the same 30. It also takes the first chosen bounds directly instead of uniting them with an empty rectangle, so the origin cannot slip into a normal result.

The signature of `findObjectBox` stays the same, so the call in the bag measurement and the existing tests compile unchanged. Those tests call it with margins of 10, 15 and 120 and with a mask that has no outline, which probably covers most of the box arithmetic already. A further test would be most useful on a mask with two separate objects, one well above a fifth of the other and then one well below it, with the exact box pinned in both cases. That would guard both the union of the bounds and the threshold.

@@ -13,15 +13,24 @@
 // A contour takes part when its filled area count is above this fraction of the largest.
 constexpr int kChosenFraction = 5;
 
-// Number of pixels in `rect` whose first channel is set.
-int countFilled(const cv::Mat& canvas, const cv::Rect& rect) {
-  int count = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const cv::Vec3b* px = canvas.ptr<cv::Vec3b>(y);
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      if (px[x][0] != 0) ++count;
+// The inner side of an outline ring: its bounding box and the filled pixels counted in it.
+struct InnerSide {
+  cv::Rect bounds;
+  int filled = 0;
+};
+
+// Bounds of all sides whose count is above the chosen fraction of the largest;
+// the single pixel (0, 0) when there is no such side.
+cv::Rect boundsOfChosen(const std::vector<InnerSide>& sides) {
+  int largest = 0;
+  for (const InnerSide& side : sides) largest = std::max(largest, side.filled);
+
+  cv::Rect chosen;
+  for (const InnerSide& side : sides) {
+    if (side.filled <= largest / kChosenFraction) continue;
+    chosen = chosen.empty() ? side.bounds : (chosen | side.bounds);
   }
-  return count;
+  return chosen.empty() ? cv::Rect(0, 0, 1, 1) : chosen;
 }
 
 }  // namespace
@@ -45,35 +54,23 @@
   // on one canvas; each is rated by the filled pixels inside its bounding box,
   // earlier fills included.
   const cv::Rect whole(0, 0, mask.cols, mask.rows);
-  cv::Mat canvas = cv::Mat::zeros(mask.size(), CV_8UC3);
-  std::vector<int> counts(contours.size(), -1);
-  int largest = 0;
+  cv::Mat canvas = cv::Mat::zeros(mask.size(), CV_8UC1);
+  std::vector<InnerSide> sides;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     if (hierarchy[i][3] < 0) continue;
-    cv::drawContours(canvas, contours, static_cast<int>(i), cv::Scalar(255, 0, 0), cv::FILLED, cv::LINE_8,
+    cv::drawContours(canvas, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED, cv::LINE_8,
                      hierarchy, 0);
-    counts[i] = countFilled(canvas, cv::boundingRect(contours[i]) & whole);
-    largest = std::max(largest, counts[i]);
+    const cv::Rect bounds = cv::boundingRect(contours[i]) & whole;
+    sides.push_back({bounds, cv::countNonZero(canvas(bounds))});
   }
-  std::vector<cv::Point> points;
-  for (std::size_t i = 0; i < contours.size(); ++i)
-    if (hierarchy[i][3] >= 0 && counts[i] > largest / kChosenFraction)
-      points.insert(points.end(), contours[i].begin(), contours[i].end());
-  if (points.empty()) points.emplace_back(0, 0);
-
-  int minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (const cv::Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const cv::Rect chosen = boundsOfChosen(sides);
   const int w = mask.cols;
   const int h = mask.rows;
-  box.x = std::max(minX - margin, 0);
-  box.y = std::max(minY - margin, 0);
-  box.width = (maxX - minX) + 2 * margin;
-  box.height = (maxY - minY) + 2 * margin;
+  box.x = std::max(chosen.x - margin, 0);
+  box.y = std::max(chosen.y - margin, 0);
+  // The bounds count both end pixels; the box measures from the first to the last.
+  box.width = (chosen.width - 1) + 2 * margin;
+  box.height = (chosen.height - 1) + 2 * margin;
   // Clamped on the right and bottom only; moving x or y to 0 keeps the size.
   if (box.x + box.width > w - 1) box.width = w - box.x - 1;
   if (box.y + box.height > h - 1) box.height = h - box.y - 1;
